The pending recovery check accepts anything that has a modification time. A folder whose name ends in ".recovery" is therefore reported as unsaved work, and a folder standing at the experiment's path can hide a genuine recovery file. The scan also looks up each pending file's time a second time for sorting, so a file that vanishes in between is still listed, and files with equal times come back in no defined order. Count only regular files on both sides, list and sort by the same time that decided the check, and order equal times by path, so that the user is offered real files predictably.

The whole decision about pending recoveries rests on ModifiedNs, which calls stat and returns the modification time in nanoseconds, or -1 when stat fails. It never looks at what kind of entry it found. A folder has a modification time just as a file does, so TrvRecoveryIsPending treats a folder under a recovery name as a recovery file. The scan selects entries by their suffix and size alone and then relies on that same test, so it lists the folder as well.

Take a folder named "old.trv.recovery" with time 5000000000 and no "old.trv" beside it. Under the present lines, recovery is 5000000000, the experiment's time is -1, and 5000000000 > -1 makes the entry pending. With the new lines ModifiedNs returns -1 for the folder, because S_ISREG is false, and the entry is not pending. An experiment cannot be loaded from a folder, so offering it could only lead to a failed recovery.

The same weakness works in the other direction on the experiment's side. Suppose "pilot.trv" is a folder with time 9000000000 and "pilot.trv.recovery" is a real file with time 5000000000. Today 5000000000 > 9000000000 is false, so the recovery file is silently passed over, although nothing at the experiment's path holds the recorded runs. When the folder counts as a missing experiment, the comparison becomes 5000000000 > -1 and the file is offered. That is why I want the kind test inside ModifiedNs, where it covers both paths, and not in the scan loop.

Testing d_type from readdir would be the other obvious place. It would help only the scan, while the info command and the main window also call TrvRecoveryIsPending directly on a single path. Moreover, d_type may be DT_UNKNOWN on some file systems, so a stat would be needed anyway. Since stat follows symbolic links, a link to a regular file still counts as a file, which is the behaviour I want to keep.

The second problem is in the scan itself. It asks TrvRecoveryIsPending, which reads the recovery file's time, and then calls ModifiedNs on the same path again to get the sort key. If the file is removed between the two calls, the second one returns -1 and the path is still added, so it ends up in the result behind the entries with real times. If the file is replaced in between, the time that passed the test is not the time that places it in the list. The existing comment explains why the time is stored before sorting, but that does not close this earlier gap.

I therefore want one helper, PendingNs, that returns the recovery file's time when the file is pending and -1 when it is not. TrvRecoveryIsPending becomes a test that this value is not negative, and the scan stores the value directly. Returning -1 is safe as the "no" answer, because a negative recovery time is already rejected today before any comparison. The comparison with the experiment keeps its meaning: equal times are not pending, a missing experiment makes the recovery pending, and a recovery file of an unsaved experiment has no experiment to compare with. A file can of course still disappear after the scan has read its time, and no list can prevent that.

The third point is the order. The comparator looks only at the time, and std::sort promises nothing about elements that compare equal. Two recovery files "b.trv.recovery" and "a.trv.recovery" with the same time can therefore come back either way round, partly depending on the order in which readdir delivers them. With the path as the second key, "a.trv.recovery" always comes first. Different times are still ordered newest first. A std::stable_sort would not be enough, because it would only preserve the readdir order, which is itself unspecified.

The scan and TrvUnsavedRecoveryPath each build a path from a folder and a name with the same expression. Their spelling has to agree, because the main window compares the recovery path it holds with a freshly built one as strings before it removes the old file. I move the expression into PathInFolder so that the two cannot drift apart. The strings stay the same: an empty folder still adds no slash, and a folder that already ends in a slash still gets another one. Cleaning that up would be a separate decision.

For the sorted entries I prefer a small struct with the names path and modifiedNs to the present pair. The comparator now uses both members, and first and second would read badly there. The include of utility served that pair, so it can go. The comment at the top of the file should also say that only regular files count and that the scan shares its test and its time with the single check.

Tests should pin down a folder under a recovery name, both through TrvRecoveryIsPending and through TrvFindPendingRecoveries, and a recovery file beside a newer folder at the experiment's path. Another should set equal times on two recovery files, for example with utimensat, and expect them in path order. The checks for newer, older, equal and missing experiments should hold as before for regular files. The gap between the two time lookups is hard to provoke in a test, so there I rely on the scan reading the recovery file's time only once.

@@ -1,8 +1,9 @@
 /*
  * Maps experiment paths to recovery paths and back, and decides from modification times which
- * recovery files are pending. The folder scan applies the same pending test to each candidate
- * name, and that test uses the reverse mapping to find the experiment to compare with. No state is
- * kept between calls; the file system is asked each time.
+ * recovery files are pending. Only regular files count, so a folder under a recovery name is never
+ * pending. The folder scan and the single check share one test, which uses the reverse mapping to
+ * find the experiment to compare with and gives the time that the scan sorts by. No state is kept
+ * between calls; the file system is asked each time.
  */
 #include "app/recovery_file.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "experiment/experiment_settings.h"
 
@@ -22,16 +22,46 @@
 const char kSuffix[] = ".recovery";
 const char kUnsavedSuffix[] = ".unsaved.recovery";
 
+// A pending recovery file, with the modification time that made it pending.
+struct PendingRecovery {
+  std::string path;
+  long long modifiedNs;
+};
+
+// Newest first. Equal times go by path, so the order does not depend on that of readdir.
+bool ComesBefore(const PendingRecovery& a, const PendingRecovery& b) {
+  if (a.modifiedNs != b.modifiedNs) return a.modifiedNs > b.modifiedNs;
+  return a.path < b.path;
+}
+
+// The scan and the unsaved name both build paths here, so one file is always spelled one way.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  // An empty folder adds no slash, which would otherwise point at the root directory.
+  return folder.empty() ? name : folder + "/" + name;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Modification time in nanoseconds, or -1 when the file is missing.
+// Modification time in nanoseconds, or -1 when there is no regular file at path.
 long long ModifiedNs(const std::string& path) {
   struct stat info {};
-  // Any other stat failure also gives -1.
-  if (stat(path.c_str(), &info) != 0) return -1;
+  // Any other stat failure also gives -1. stat follows links, so a link to a file is a file.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The modification time of a pending recovery file, or -1 when it is not pending. The time
+// returned is the one compared, so a caller needs no second look at a file that may change.
+long long PendingNs(const std::string& recoveryPath) {
+  const long long recovery = ModifiedNs(recoveryPath);
+  if (recovery < 0) return -1;
+  const std::string experiment = TrvRecoveredExperimentPath(recoveryPath);
+  // A missing experiment has time -1, so an existing recovery file counts as newer. Equal times
+  // are not pending.
+  if (!experiment.empty() && recovery <= ModifiedNs(experiment)) return -1;
+  return recovery;
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
 }
 
 std::string TrvUnsavedRecoveryPath(const std::string& folder, const std::string& safeName) {
-  // An empty folder adds no slash, which would otherwise point at the root directory.
-  return (folder.empty() ? std::string() : folder + "/") + safeName + kUnsavedSuffix;
+  return PathInFolder(folder, safeName + kUnsavedSuffix);
 }
 
 std::string TrvRecoveredExperimentPath(const std::string& recoveryPath) {
@@ -58,31 +87,26 @@
 }
 
 bool TrvRecoveryIsPending(const std::string& recoveryPath) {
-  const long long recovery = ModifiedNs(recoveryPath);
-  if (recovery < 0) return false;
-  const std::string experiment = TrvRecoveredExperimentPath(recoveryPath);
-  // A missing experiment has time -1, so an existing recovery file counts as newer. Equal times
-  // are not pending.
-  return experiment.empty() || recovery > ModifiedNs(experiment);
+  return PendingNs(recoveryPath) >= 0;
 }
 
 std::vector<std::string> TrvFindPendingRecoveries(const std::string& folder) {
-  std::vector<std::pair<long long, std::string>> found;
+  std::vector<PendingRecovery> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // A file named just ".recovery" has no experiment name before the suffix.
     if (!EndsWith(name, kSuffix) || name.size() == std::strlen(kSuffix)) continue;
-    const std::string path = (folder.empty() ? std::string() : folder + "/") + name;
-    // The time is stored once, so the sort compares fixed values even if a file changes meanwhile.
-    if (TrvRecoveryIsPending(path)) found.emplace_back(ModifiedNs(path), path);
+    const std::string path = PathInFolder(folder, name);
+    // The time is read once, so the sort compares fixed values even if a file changes meanwhile.
+    const long long modifiedNs = PendingNs(path);
+    if (modifiedNs >= 0) found.push_back({path, modifiedNs});
   }
   closedir(dir);
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(found.begin(), found.end(), ComesBefore);
   std::vector<std::string> paths;
-  for (const auto& entry : found) paths.push_back(entry.second);
+  for (const PendingRecovery& recovery : found) paths.push_back(recovery.path);
   return paths;
 }
 
